ReadRegularFile is documented to refuse a link with ELOOP and to report EINVAL for an entry that is neither a regular file nor a folder. When such an entry cannot even be opened, the caller gets the raw error of the open instead: a Unix socket gives ENXIO on Linux, and a link gives EMLINK on FreeBSD. WriteFileBeneath misses its ELOOP in the same way when a folder on the path is a link on such a system. Both functions should return the documented values here, so that callers can tell why an entry was refused. Unrelated open failures must keep their own error.

The contract in tree.h is specific about refusals. ReadRegularFile returns ELOOP for a link at the last component, EISDIR for a folder and EINVAL for any other entry that is not a regular file, while WriteFileBeneath returns ELOOP when the folder or a component of the path is a link. The present code keeps that promise only when the system happens to cooperate.

In ReadRegularFile the type checks run on the result of fstat, so they need a descriptor. A pipe gets that far, because O_NONBLOCK lets the open succeed, and S_ISREG then rejects it with EINVAL. A Unix socket never gets there: open itself refuses it, and the line after the open returns errno as it stands. The same happens with a device node that has no device behind it. The caller therefore sees an error about a missing device, although the real reason is that the entry is not a regular file.

Take a path such as "run/agent.sock" that names a socket on Linux. Today open returns -1 with errno set to ENXIO, and ReadRegularFile returns ENXIO. With the new lines the same failure leads to one look at the entry with fstatat. The mode says it is neither regular, nor a link, nor a folder, so the result is EINVAL. On macOS and the BSDs the starting value is EOPNOTSUPP rather than ENXIO, and the result is again EINVAL.

Links have a related problem. POSIX specifies ELOOP for an O_NOFOLLOW open of a link, but FreeBSD reports EMLINK and NetBSD reports EFTYPE. ReadRegularFile passes those values straight on. OpenFolderNoFollow does examine the entry, but only after ENOTDIR or ELOOP, so a link that is refused with EMLINK comes back as EMLINK. With the new condition, EMLINK also leads to the fstatat call, S_ISLNK holds, and the result is ELOOP. EFTYPE does not exist on every platform, so its comparison has to sit behind an #ifdef.

One alternative is to examine the path before opening it and to reject anything that is not a regular file at that point. I don't want that, because the read deliberately judges the opened descriptor and not the path. A check made beforehand says nothing certain about what is opened afterwards, so the fstat check would have to stay anyway. Looking at the path only after the open has failed keeps the successful case as it is. No data are read on that branch, so the second lookup decides nothing but which errno value the caller gets.

Another alternative is to map the numbers directly, for example ENXIO to EINVAL, without looking at the entry. That would be a guess, since a file system may return such a value for a regular file as well. The entry's mode settles the question. If fstatat shows a regular file, or if it fails because the entry has gone in the meantime, the error from the open is the best information available, and it is returned unchanged.

The opposite mistake would be to look at the entry after every failure. If the process has run out of descriptors while opening a folder, the answer must stay EMFILE and not become EISDIR, and a pipe without read permission must still give EACCES. So the lookup happens only for errors that can come from the kind of entry: ELOOP, EMLINK and EFTYPE for links, and ENXIO, ENODEV and EOPNOTSUPP for sockets and devices. ENOENT is outside that set too, so a missing file is reported as before.

The mapping from mode to errno is now needed in two places, after a failed open and after a successful fstat. I put it in one small function, RegularFileError, which returns 0 for a regular file, so that the two routes cannot drift apart. Its link case matters only on the failure route, because a descriptor obtained with O_NOFOLLOW and without O_PATH does not refer to a link. For folders and pipes that do open, the values remain EISDIR and EINVAL.

The signatures stay as they are, and so does the rule that 0 means success. The thornmere-pack tool tests the results of both functions for a nonzero value, so its branches are taken exactly as before. It probably turns the value into a message, in which case the message for a socket becomes the documented one. The comment at the top of the file says that a read judges the descriptor and not the path, so it needs a clause about the lookup after a failed open.

A test should bind a Unix socket in a temporary folder and expect EINVAL from ReadRegularFile, which fails on Linux today. Beside it belong a link expecting ELOOP, a folder expecting EISDIR, a pipe expecting EINVAL and a missing name expecting ENOENT, to pin the neighbouring results. For WriteFileBeneath, a link as a middle component should give ELOOP and a plain file in that position should still give ENOTDIR. The EMLINK and EFTYPE cases can be exercised only by running the link tests on those systems.

@@ -3,7 +3,8 @@
  * A write first checks the relative path, then walks down one folder at a time through open
  * descriptors, so each step starts from a folder already held rather than from a path looked up
  * again. The data reach the target name only by renaming a finished temporary file. A read opens
- * once and judges the opened descriptor, not the path.
+ * once and judges the opened descriptor, not the path; only when that open fails is the path looked
+ * at again, to name the reason.
  */
 #include "engine/sys/posix/tree.h"
 
@@ -59,8 +60,18 @@
   return true;
 }
 
+// Whether an O_NOFOLLOW open may have failed with this error because of a
+// link: POSIX asks for ELOOP, but FreeBSD gives EMLINK and NetBSD EFTYPE.
+bool MayMeanLink(int error) {
+#ifdef EFTYPE
+  if (error == EFTYPE) return true;
+#endif
+  return error == ELOOP || error == EMLINK;
+}
+
 // Opens a folder without following a link; a link gives ELOOP (the kernel
-// reports ENOTDIR for a link when a folder is asked for).
+// may report ENOTDIR for a link when a folder is asked for, or a value of
+// its own).
 int OpenFolderNoFollow(int at, const char* name, int* error) {
   int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) return fd;
@@ -68,10 +79,33 @@
   struct stat st;
   // ENOTDIR also comes from a plain file, so the entry itself is examined before the error is
   // turned into ELOOP.
-  if ((*error == ENOTDIR || *error == ELOOP) && fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-      S_ISLNK(st.st_mode))
+  if ((*error == ENOTDIR || MayMeanLink(*error)) &&
+      fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
     *error = ELOOP;
   return -1;
+}
+
+// The errno value that refuses an entry of this mode as a file to read; 0
+// for a regular file.
+int RegularFileError(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  return EINVAL;
+}
+
+// Gives the value to report when opening a file to read failed with `error`.
+// Some entries cannot be opened at all, so their type is found here instead.
+int FileOpenError(const char* path, int error) {
+  // A socket gives ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs; a device node without a
+  // device gives ENXIO or ENODEV. Other errors, such as EACCES or EMFILE, say nothing about the type.
+  bool mayMeanSpecial = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+  if (!mayMeanSpecial && !MayMeanLink(error)) return error;
+  struct stat st;
+  // The entry may be gone or replaced by now; the error of the open stands then.
+  if (fstatat(AT_FDCWD, path, &st, AT_SYMLINK_NOFOLLOW) != 0) return error;
+  int refusal = RegularFileError(st.st_mode);
+  return refusal != 0 ? refusal : error;
 }
 
 int WriteAll(int fd, const std::string& data) {
@@ -139,11 +173,10 @@
   // O_NONBLOCK keeps the open from hanging on a pipe without a writer; the type check below then
   // rejects it.
   Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return errno;
+  if (fd.get() < 0) return FileOpenError(path.c_str(), errno);
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return errno;
-  if (S_ISDIR(st.st_mode)) return EISDIR;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
+  if (int refusal = RegularFileError(st.st_mode)) return refusal;
   char block[65536];
   for (;;) {
     ssize_t n = read(fd.get(), block, sizeof block);
